The program path tests pin down coordinates, notes and time sums, but little of what else the path view relies on. Nothing checks the feed, spindle state and tool a cutting move carries, an arc's angles, the moves of a line, the path's extent, or which move lies under a point. Tool shares and the end line are checked only through the sample program, and drawing only by one fillet. Please cover these with short programs and worked values, including a partly drawn path and its feed and thread colours, so that a regression there is caught.

A `ProgramPath` holds more than a list of end points. Each `PathMove` carries feed, speed, tool number and the G94 and G96 flags, and the path also has the tool shares, the end line and the first nose compensation line. The drawing header adds `PathExtent` and `MoveAt`. A wrong value in any of these would mislead whoever reads the path view, while the coordinates still looked right.

The only drawing check today is `FilletTurnsTheRightWay`. It draws the full path, always passes `path.moves.size()` as the count, and looks for `kFeedColour` alone. If `DrawPath` ignored its count, or drew threads in the feed colour, that test would not notice. The view and the pixel search are also locals of that one function, so no second drawing test can use them.

I therefore move the view, the drawing and the pixel search into three helpers, `FilletView`, `Picture` and `DrawnNear`. The scale of 40 pixels a millimetre, the centre at Z-27 and X/2 41, and the 3 by 3 neighbourhood stay as they are. The two fillet checks keep their points and their expected answers, and the colour becomes an argument. Copying the lambda into a new test would be shorter now, but two copies of the same mapping could drift apart.

For the state of a move I keep a rendering separate from the one used for coordinates. Extending the existing rendering would force a new text into every row of the moves table, although those rows are about geometry. The new rendering gives F, S, the spindle mode, the feed mode and the tool, and it covers cutting moves only. What a rapid should report as its feed is not something I want to fix in a test.

Take `G00 X100 Z10 S1000 M03` followed by `G33 Z-17 F1.5`. At present no row looks at the lead stored on that move. With the new table the move must read `F1.5 S1000 G97 G95 T0`, because the header says that a thread's feed field holds its lead and that the tool is 0 before the first T word.

The arc angles need care, since a start angle can be written in more than one way: −π/2 and 3π/2 are the same direction. I do not compare the start angle itself. Instead I compute the point at the start angle and the point at start plus sweep, and require them to be the move's two ends. Radius and sweep are compared directly, because the sign and size of the sweep are what the header promises.

A worked case is `G02 X84 Z-28 R2` from X80 Z-26. The centre is at X84 Z-26, so the arc starts straight below it at −π/2 and ends at −π, which gives a sweep of −π/2. With R-2 the centre is X80 Z-28 and the sweep is −3π/2. The whole circles must give 2π for G03 and −2π for G02, which is the case where a plain difference of two angles would collapse to zero.

`MovesOfLine` returns a half-open range, so the test collects the indexes by walking it. That way a line without a move must give an empty walk, and the test does not care which equal pair of numbers expresses it. The program has a first line that only sets the position, a comment line and an M30 line, so three of its five lines must give nothing.

The end line and the compensation line share a table because both depend on where the run stops. A `/M02` must end the program with the block-skip switch off and be passed over with it on, so that the later M30 becomes the end. A G41 after M30 must not count, since that line never runs. I also add a moves row which shows that G41 leaves the programmed points alone.

For the tool shares, one program returns to tool 2 after using tool 1. Tool 2 cuts 10 mm under `T0202` and 5 mm under `T0204`, so its single share must hold 15 mm and keep `T0202` as its word. At F0.2 and 1000 rpm the feed is 200 mm a minute, hence 4.5 seconds. Its 40 mm rapid along Z takes 0.1 seconds at 24 m/min, which is the rate I take the test options to use. The shares must also add up to the cutting and rapid totals.

The extent is given in section coordinates, where y is minus the radius. A circle about X30 with radius 5 must therefore cover −5 to 5 along Z and −20 to −10 in y, although its start and end are one point. I use only a whole circle and a three-quarter arc here. Both touch all four extremes of their circle, so the expected rectangle follows without doubt from the phrase about an arc's full extent.

`MoveAt` has three rules worth fixing: the tolerance, the count and the tie. I cut from Z-26 to Z-28 and rapid straight back, so both moves lie on the same pixels. A point 3 pixels off the line must give move 1 with count 2, move 0 with count 1, and nothing with a tolerance of 2. Keeping the point off the line also avoids a tie decided by rounding noise near zero. I avoid a point exactly at the tolerance, because the header does not settle whether that counts.

Picking also has to follow the arc and not its chord. The fillet's middle maps to about pixel (83, 117), while the chord's middle is at (100, 100), some 23 pixels away. With a tolerance of 5 the first must hit, and the chord's middle and the mirrored point must miss. This is the same geometry as the drawing test, so the shared view pays off twice.

The new drawing test uses one feed move and one thread move at counts 0, 1 and 2. The feed colour must appear from count 1 and the thread colour from count 2, each at the middle of its own move and away from the shared corner. I leave the rapid colour out: rapids are dashed, so a search at one point could fall into a gap.

@@ -1,9 +1,10 @@
 /*
  * Checks the interpreter that turns a lathe program's text into moves, notes on lines it cannot
  * follow, and cycle times. Table rows run short programs through InterpretProgram with fixed rates
- * and compare a one-line rendering of each move or note, or the time sums, against worked values.
- * Two tests read the sample program from the source folder; one draws its path to check which side
- * of the chord an arc bulges to.
+ * and compare a one-line rendering of each move, note or tool share, or the time sums, against
+ * worked values. Others check what the path view asks of a path: arc angles, the moves of a line,
+ * the extent, the move under a point and the moves drawn so far. Two tests read the sample program
+ * from the source folder; one draws its path to check which side of the chord an arc bulges to.
  */
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "editor/text_codec.h"
 #include "toolpath/path_drawing.h"
@@ -51,6 +53,32 @@
   return QString::number(note.line) + u' ' + QString::fromLatin1(kNames[int(note.issue)]);
 }
 
+// What a cutting move runs with: "F0.2 S1000 G97 G95 T3".
+QString DescribeState(const PathMove& move) {
+  return QStringLiteral("F%1 S%2 %3 %4 T%5")
+      .arg(Number(move.feed), Number(move.speed),
+           move.css ? QStringLiteral("G96") : QStringLiteral("G97"),
+           move.per_minute ? QStringLiteral("G94") : QStringLiteral("G95"),
+           QString::number(move.tool));
+}
+
+// A tool's share as "2 T0202 @2 L15 cut 4.5 rapid 0.1": the tool, its first T word ("-" for none)
+// and that word's line, the length cut and the seconds.
+QString Describe(const ToolShare& share) {
+  return QStringLiteral("%1 %2 @%3 L%4 cut %5 rapid %6")
+      .arg(QString::number(share.tool),
+           share.t_word.isEmpty() ? QStringLiteral("-") : share.t_word,
+           QString::number(share.t_line), Number(share.cutting_length),
+           Number(share.cutting_seconds), Number(share.rapid_seconds));
+}
+
+// A rectangle in section coordinates as "left,top>right,bottom", or "empty".
+QString Describe(const QRectF& rect) {
+  if (rect.isEmpty()) return QStringLiteral("empty");
+  return QStringLiteral("%1,%2>%3,%4")
+      .arg(Number(rect.left()), Number(rect.top()), Number(rect.right()), Number(rect.bottom()));
+}
+
 PathOptions Options(bool block_skip = false) {
   PathOptions options;
   options.block_skip = block_skip;
@@ -63,6 +91,35 @@
 
 ProgramPath Run(const QString& program, const PathOptions& options = Options()) {
   return InterpretProgram(program.toUtf8(), options);
+}
+
+// The view the drawing and picking tests share, 40 pixels a millimetre: a point is shifted by
+// (27, 41), scaled by 40, then moved to pixel (100, 100), so Z-27, X/2 41 sits in the middle of a
+// 200 by 200 image and 2 mm span 80 pixels.
+QTransform FilletView() {
+  QTransform to_view;
+  to_view.translate(100, 100).scale(40, 40).translate(27, 41);
+  return to_view;
+}
+
+// The first `count` moves of the path drawn on black through FilletView.
+QImage Picture(const ProgramPath& path, size_t count) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  DrawPath(painter, path, FilletView(), image.rect(), count);
+  painter.end();
+  return image;
+}
+
+// Whether the picture shows the colour at the path point X (a diameter), Z.
+bool DrawnNear(const QImage& image, double x, double z, const QColor& colour) {
+  const QPoint at = FilletView().map(SectionPoint(x, z)).toPoint();
+  // A 3 by 3 neighbourhood absorbs the rounding of the mapped point to a pixel.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (image.pixel(at + QPoint(dx, dy)) == colour.rgb()) return true;
+  return false;
 }
 
 // Seconds of a G96 cut along points r(t), z(t), t in [0, 1], summed finely: the check of the
@@ -93,6 +150,13 @@
  private slots:
   void Moves_data();
   void Moves();
+  void MoveStates_data();
+  void MoveStates();
+  void ArcAngles_data();
+  void ArcAngles();
+  void MovesOfLine();
+  void EndLines_data();
+  void EndLines();
   void Notes_data();
   void Notes();
   void CycleTimes_data();
@@ -101,8 +165,14 @@
   void ToolWords();
   void TimeText_data();
   void TimeText();
+  void ToolShares();
+  void Extent_data();
+  void Extent();
+  void MoveUnderPoint_data();
+  void MoveUnderPoint();
   void SampleProgram();
   void FilletTurnsTheRightWay();
+  void DrawsTheFirstMovesInTheirColours();
 };
 
 void TestProgramPath::Moves_data() {
@@ -144,6 +214,7 @@
   QTest::newRow("the graphic subprogram is not run") << "CALL OZEL\nG00 X100 Z10\nOZEL\nG01 X10 F0.1\nNRTS RTS\nG01 X80 F0.2" << false << QStringList{"G01 100,10>80,10 @5"};
   QTest::newRow("after a line not run: from the last known position") << "G00 X100 Z10\nG50 X200 Z300\nVC1=5\nG01 X80 F0.2" << false << QStringList{"G01 100,10>80,10 @3"};
   QTest::newRow("G04 X is a dwell, not a move") << "G00 X100 Z10\nG04 X2\nG01 Z5 F0.1" << false << QStringList{"G01 100,10>100,5 @2"};
+  QTest::newRow("G41 keeps the programmed path") << "G00 X100 Z10\nG41 G01 X80 F0.2\nG40 Z-5" << false << QStringList{"G01 100,10>80,10 @1", "G01 80,10>80,-5 @2"};
   // clang-format on
 }
 
@@ -155,6 +226,108 @@
   QStringList described;
   for (const PathMove& move : path.moves) described << Describe(move);
   QCOMPARE(described, moves);
+}
+
+void TestProgramPath::MoveStates_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("states");
+  // Each program follows a first line that puts the tool at X100 Z10 with the spindle at 1000.
+  // clang-format off
+  QTest::newRow("G97 and G95 from the start, no tool yet") << "G01 X80 F0.2" << QStringList{"F0.2 S1000 G97 G95 T0"};
+  QTest::newRow("G96: S is the surface speed") << "G96 S200\nG01 X80 F0.2" << QStringList{"F0.2 S200 G96 G95 T0"};
+  QTest::newRow("G94: F per minute") << "G94 G01 X80 F100" << QStringList{"F100 S1000 G97 G94 T0"};
+  QTest::newRow("F holds until the next F") << "G01 X80 F0.2\nZ-20\nZ-30 F0.1" << QStringList{"F0.2 S1000 G97 G95 T0", "F0.2 S1000 G97 G95 T0", "F0.1 S1000 G97 G95 T0"};
+  QTest::newRow("S changes between moves") << "G01 X80 F0.2\nG97 S500\nG01 Z-20" << QStringList{"F0.2 S1000 G97 G95 T0", "F0.2 S500 G97 G95 T0"};
+  QTest::newRow("thread: F is the lead") << "G33 Z-17 F1.5" << QStringList{"F1.5 S1000 G97 G95 T0"};
+  QTest::newRow("each move has the tool of the last T word") << "T0303\nG01 X80 F0.2\nT0505\nG01 Z-20" << QStringList{"F0.2 S1000 G97 G95 T3", "F0.2 S1000 G97 G95 T5"};
+  // clang-format on
+}
+
+void TestProgramPath::MoveStates() {
+  QFETCH(QString, program);
+  QFETCH(QStringList, states);
+  const ProgramPath path = Run("G00 X100 Z10 S1000 M03\n" + program);
+  QStringList described;
+  for (const PathMove& move : path.moves)
+    if (move.IsCut()) described << DescribeState(move);
+  QCOMPARE(described, states);
+}
+
+void TestProgramPath::ArcAngles_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<double>("radius");
+  QTest::addColumn<double>("sweep");
+  // clang-format off
+  QTest::newRow("G02: a quarter, negative") << "G00 X80 Z-26\nG02 X84 Z-28 R2 F0.1" << 2.0 << -kPi / 2;
+  QTest::newRow("G03: a quarter, positive") << "G00 X80 Z-26\nG03 X84 Z-28 R2 F0.1" << 2.0 << kPi / 2;
+  QTest::newRow("G02 by negative R: three quarters") << "G00 X80 Z-26\nG02 X84 Z-28 R-2 F0.1" << 2.0 << -3 * kPi / 2;
+  QTest::newRow("G03: a half circle") << "G00 X20 Z0\nG03 X20 Z-10 R5 F0.1" << 5.0 << kPi;
+  // The ends coincide, so the sweep must come out as a whole turn and not as zero.
+  QTest::newRow("G03: a whole circle") << "G00 X40 Z0\nG03 X40 Z0 I-5 F0.1" << 5.0 << 2 * kPi;
+  QTest::newRow("G02: a whole circle") << "G00 X40 Z0\nG02 X40 Z0 I-5 F0.1" << 5.0 << -2 * kPi;
+  // clang-format on
+}
+
+void TestProgramPath::ArcAngles() {
+  QFETCH(QString, program);
+  QFETCH(double, radius);
+  QFETCH(double, sweep);
+  const ProgramPath path = Run(program);
+  QCOMPARE(path.moves.size(), size_t(1));
+  const PathMove& arc = path.moves.front();
+  QVERIFY(arc.IsArc());
+  const std::pair<double, double> angles = arc.ArcAngles();
+  QCOMPARE_LE(std::abs(arc.Radius() - radius), 1e-9);
+  QCOMPARE_LE(std::abs(angles.second - sweep), 1e-9);
+  // The start angle may differ by a whole turn, so the points it gives are compared instead: the
+  // move's start at the angle itself, its end after the sweep.
+  const double a0 = angles.first;
+  const double a1 = angles.first + angles.second;
+  QCOMPARE_LE(std::abs(arc.zc + radius * std::cos(a0) - arc.z0), 1e-9);
+  QCOMPARE_LE(std::abs(arc.xc + 2 * radius * std::sin(a0) - arc.x0), 1e-9);
+  QCOMPARE_LE(std::abs(arc.zc + radius * std::cos(a1) - arc.z1), 1e-9);
+  QCOMPARE_LE(std::abs(arc.xc + 2 * radius * std::sin(a1) - arc.x1), 1e-9);
+}
+
+void TestProgramPath::MovesOfLine() {
+  const ProgramPath path = Run("G00 X100 Z10\nG01 X80 F0.2\n(FACE)\nZ-5\nM30");
+  // The indexes of each line's moves; the first line only sets the position.
+  const QStringList expected{"", "0", "", "1", ""};
+  QStringList found;
+  for (int line = 0; line < expected.size(); ++line) {
+    const std::pair<size_t, size_t> range = path.MovesOfLine(line);
+    QStringList indexes;
+    for (size_t i = range.first; i < range.second; ++i) indexes << QString::number(i);
+    found << indexes.join(u' ');
+  }
+  QCOMPARE(found, expected);
+}
+
+void TestProgramPath::EndLines_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<bool>("block_skip");
+  QTest::addColumn<int>("end_line");
+  QTest::addColumn<int>("nose_line");
+  // clang-format off
+  QTest::newRow("M02") << "G00 X100 Z10\nM02\nM30" << false << 1 << -1;
+  QTest::newRow("M30") << "G00 X100 Z10\nG01 X80 F0.2\nM30" << false << 2 << -1;
+  QTest::newRow("the text runs out") << "G00 X100 Z10\nG01 X80 F0.2" << false << -1 << -1;
+  QTest::newRow("slash M02 runs with the switch off") << "G00 X100 Z10\n/M02\nM30" << false << 1 << -1;
+  QTest::newRow("slash M02 skipped with the switch on") << "G00 X100 Z10\n/M02\nM30" << true << 2 << -1;
+  QTest::newRow("the first of G41 and G42") << "G00 X100 Z10\nG42 G01 X80 F0.2\nG41 Z-5\nM30" << false << 3 << 1;
+  QTest::newRow("G40 is no compensation") << "G00 X100 Z10\nG40\nM30" << false << 2 << -1;
+  QTest::newRow("G41 after the end does not count") << "G00 X100 Z10\nM30\nG41 G01 X80 F0.2" << false << 1 << -1;
+  // clang-format on
+}
+
+void TestProgramPath::EndLines() {
+  QFETCH(QString, program);
+  QFETCH(bool, block_skip);
+  QFETCH(int, end_line);
+  QFETCH(int, nose_line);
+  const ProgramPath path = Run(program, Options(block_skip));
+  QCOMPARE(path.end_line, end_line);
+  QCOMPARE(path.nose_compensation_line, nose_line);
 }
 
 void TestProgramPath::Notes_data() {
@@ -320,6 +493,85 @@
   QCOMPARE(CycleTimeText(seconds), text);
 }
 
+void TestProgramPath::ToolShares() {
+  // F0.2 at 1000 rpm is 200 mm a minute, so 10 mm take 3 seconds; the rapid's 40 mm along Z take
+  // 0.1 seconds at 400 per second. Tool 2 comes back under another offset and keeps one share.
+  const ProgramPath path = Run(
+      "G00 X50 Z2 S1000 M03 F0.2\nG01 Z-8\nT0202\nG01 Z-18\nG00 Z-58\nT0101\nG01 Z-78\nT0204\n"
+      "G01 Z-83");
+  const QStringList expected{"0 - @-1 L10 cut 3 rapid 0", "2 T0202 @2 L15 cut 4.5 rapid 0.1",
+                             "1 T0101 @5 L20 cut 6 rapid 0"};
+  QStringList described;
+  double cutting = 0;
+  double rapid = 0;
+  for (const ToolShare& share : path.tools) {
+    described << Describe(share);
+    cutting += share.cutting_seconds;
+    rapid += share.rapid_seconds;
+  }
+  QCOMPARE(described, expected);
+  // The shares split the totals without loss.
+  QCOMPARE_LE(std::abs(path.times.cutting - cutting), 1e-9);
+  QCOMPARE_LE(std::abs(path.times.rapid - rapid), 1e-9);
+}
+
+void TestProgramPath::Extent_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("extent");
+  // Section coordinates: Z to the right, minus the radius downwards.
+  // clang-format off
+  QTest::newRow("no moves") << "G00 X100 Z10" << "empty";
+  QTest::newRow("straight cuts") << "G00 X100 Z10\nG01 X80 F0.2\nZ-20" << "-20,-50>10,-40";
+  QTest::newRow("a rapid counts") << "G00 X100 Z10\nX50 Z2" << "2,-50>10,-25";
+  // Radius 5 about radius 15, Z0, though the move starts and ends in one point.
+  QTest::newRow("a whole circle") << "G00 X40 Z0\nG03 X40 Z0 I-5 F0.1" << "-5,-20>5,-10";
+  // Radius 2 about radius 40, Z-28: the three quarters reach all four sides of the circle.
+  QTest::newRow("a three-quarter arc beyond its ends") << "G00 X80 Z-26\nG02 X84 Z-28 R-2 F0.1" << "-30,-42>-26,-38";
+  // clang-format on
+}
+
+void TestProgramPath::Extent() {
+  QFETCH(QString, program);
+  QFETCH(QString, extent);
+  QCOMPARE(Describe(PathExtent(Run(program))), extent);
+}
+
+void TestProgramPath::MoveUnderPoint_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QPointF>("at");
+  QTest::addColumn<double>("tolerance");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("move");  // -1 for none
+  // Through FilletView the cut and the rapid back both lie on pixels (140, 100) to (60, 100).
+  const QString there_and_back = "G00 X82 Z-26\nG01 Z-28 F0.1\nG00 Z-26";
+  // Pixels (140, 140) to (140, 100), then on to (60, 100).
+  const QString corner = "G00 X80 Z-26\nG01 X82 F0.1\nZ-28";
+  // The arc's middle is near pixel (83, 117), its mirror image across the chord near (117, 83).
+  const QString fillet = "G00 X80 Z-26\nG02 X84 Z-28 R2 F0.1";
+  // clang-format off
+  QTest::newRow("equally near: the last") << there_and_back << QPointF(100, 103) << 5.0 << 2 << 1;
+  QTest::newRow("only the moves before count") << there_and_back << QPointF(100, 103) << 5.0 << 1 << 0;
+  QTest::newRow("count 0") << there_and_back << QPointF(100, 103) << 5.0 << 0 << -1;
+  QTest::newRow("beyond the tolerance") << there_and_back << QPointF(100, 103) << 2.0 << 2 << -1;
+  // 1 pixel from the first move and 6 from the second, both within 10.
+  QTest::newRow("the nearer, though earlier") << corner << QPointF(139, 106) << 10.0 << 2 << 0;
+  QTest::newRow("on an arc") << fillet << QPointF(83, 117) << 5.0 << 1 << 0;
+  QTest::newRow("on the arc's chord") << fillet << QPointF(100, 100) << 5.0 << 1 << -1;
+  QTest::newRow("on the arc's mirror image") << fillet << QPointF(117, 83) << 5.0 << 1 << -1;
+  // clang-format on
+}
+
+void TestProgramPath::MoveUnderPoint() {
+  QFETCH(QString, program);
+  QFETCH(QPointF, at);
+  QFETCH(double, tolerance);
+  QFETCH(int, count);
+  QFETCH(int, move);
+  const std::optional<size_t> found =
+      MoveAt(Run(program), FilletView(), at, tolerance, size_t(count));
+  QCOMPARE(found ? int(*found) : -1, move);
+}
+
 void TestProgramPath::SampleProgram() {
   QFile file(qEnvironmentVariable("ZEL_SOURCE_DIR") + "/examples/SAMPLE.MIN");
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -355,29 +607,25 @@
   // N207 G02 X84 Z-28 R2 from X80 Z-26, drawn at 40 pixels a millimetre around its chord's
   // middle (Z-27, X/2 41): the arc bulges towards the corner at Z-28, X/2 40, so the point
   // of the arc's middle is drawn and its mirror image across the chord is not.
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QTransform to_view;
-  // A point is shifted by (27, 41), scaled by 40, then moved to pixel (100, 100), so the chord's
-  // middle sits in the image centre and the 2 mm arc spans about 80 pixels.
-  to_view.translate(100, 100).scale(40, 40).translate(27, 41);
-  QPainter painter(&image);
-  DrawPath(painter, path, to_view, image.rect(), path.moves.size());
-  painter.end();
-  auto drawn_near = [&](double x, double z) {
-    const QPoint at = to_view.map(SectionPoint(x, z)).toPoint();
-    // A 3 by 3 neighbourhood absorbs the rounding of the mapped point to a pixel.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (image.pixel(at + QPoint(dx, dy)) == kFeedColour.rgb()) return true;
-    return false;
-  };
+  const QImage image = Picture(path, path.moves.size());
   const double bulge = 2 - std::sqrt(2.0);  // of the arc's middle from the centre X84 Z-26
   // The arc's middle: radius 42 − √2 ≈ 40.586 and Z −26 − √2 ≈ −27.414, doubled to a diameter for
   // X.
-  QVERIFY(drawn_near(2 * (42 - 2 + bulge), -26 - 2 + bulge));
+  QVERIFY(DrawnNear(image, 2 * (42 - 2 + bulge), -26 - 2 + bulge, kFeedColour));
   // Its mirror across the chord's middle (41, −27): radius 40 + √2 ≈ 41.414, Z −28 + √2 ≈ −26.586.
-  QVERIFY(!drawn_near(2 * (42 - bulge), -26 - bulge));
+  QVERIFY(!DrawnNear(image, 2 * (42 - bulge), -26 - bulge, kFeedColour));
+}
+
+void TestProgramPath::DrawsTheFirstMovesInTheirColours() {
+  // A feed move up to X82, then a thread along Z; each is looked for at its own middle, 20 pixels
+  // or more from the corner they share.
+  const ProgramPath path = Run("G00 X80 Z-26 S1000 M03\nG01 X82 F0.1\nG33 Z-28 F1.5");
+  QCOMPARE(path.moves.size(), size_t(2));
+  for (size_t count = 0; count <= path.moves.size(); ++count) {
+    const QImage image = Picture(path, count);
+    QCOMPARE(DrawnNear(image, 81, -26, kFeedColour), count >= 1);
+    QCOMPARE(DrawnNear(image, 82, -27, kThreadColour), count >= 2);
+  }
 }
 
 }  // namespace zel
